Accept the Program Manager's optional common-group flag in DeleteGroup. An uninstaller may send `[DeleteGroup("Tools",1)]` to remove the group shared by all users, or `[DeleteGroup("Tools",0)]` to remove the user's own. Today the flag ends up in the group name, so the command fails and the group stays.

With 1, delete the group from the system's folders only; with 0, from the user's folders only, so that a group of the same name on the other side survives. Spaces around the flag are fine. Without a flag, DeleteGroup keeps covering both sides, and unquoted names keep being read whole.

`ExecuteProgramManagerCommands` treats everything between the parentheses as one argument. It strips quotes only when the argument both starts and ends with one, then passes the result to `DeleteProgramGroup`. There is no notion of a second argument, although the Program Manager's DeleteGroup command takes an optional flag that tells a common group from a personal one.

For `[DeleteGroup("Tools",1)]` the argument is `"Tools",1`. It starts with a quote but ends with `1`, so the quotes stay and the code looks for a group whose name is literally `"Tools",1`. In practice no such group exists, so the result is false. The DDE code returns a null pointer when these commands fail, so the sender probably sees a refusal. With the flag understood, the same input gives the name `Tools` and a search in the system's folders. `[DeleteGroup("Tools",0)]` gives the same name and the user's folders.

Dropping the flag and deleting the group everywhere would be simpler, but it would be wrong. A personal group and a shared one can bear the same name, and a sender that writes 0 has said which one it means. The choice therefore has to reach the deletion itself, so I model it as a `Scope` with three values: both sides, the user's side and the system's side.

The natural place to apply it is `XdgFolders`. That function already puts the user's configuration and data folders first and the system's after them, and it counts the user's configuration folders in `userConfig`. If it returns only the folders of the requested side, the deletion needs no checks of its own in its loops. I only need the matching count for the data folders, which is the size of `data` right after the home folder is added. For the user's side I cut both lists to those counts, and for the system's side I erase that many from the front. In the latter case `userConfig` must also become 0, because the first remaining folder is now a system one. The deletion probably compares folder positions with that count to set `userGroup`, which selects the `user` or `system` mode of the menu refresh.

`DeleteProgramGroup` is declared in the header with one parameter, and I leave that interface alone. Its body becomes an internal `DeleteGroup` that also takes the scope, and the public function calls it with `Scope::kAny`. That scope leaves the folder lists untouched, so direct callers and commands without a flag search the same folders as today.

The parsing has to be careful, because an unquoted name may legitimately contain a comma. `DeleteGroup(Tools,1)` today means a group called `Tools,1`, and guessing otherwise could delete a different group. I therefore read a flag only after a quoted name. The text after the last quote, with spaces ignored, must be exactly `,0` or `,1`. For anything else, such as `"Tools",2`, the argument stays whole and the command goes on looking for that odd name, as it does now. An empty quoted name with a flag loses its quotes, becomes empty and is refused by the existing check.

One consequence is deliberate: the scope covers the data folders as well as the menu files. If a personal group names a desktop entry that exists only in a system data folder, flag 0 leaves that entry in place. The shared entry may well serve other users, so I prefer this to reaching across. Likewise, flag 1 does not touch an autostart entry in the user's own configuration folder. When no user configuration folder can be determined, flag 0 finds no group and reports failure.

A test should create a group called `Tools` on both sides, with separate configuration and data folders, and send flag 0. The user's menu file and entry should go, the system's should stay, and the result should be true. The mirrored case with flag 1 matters just as much, and so does the form without a flag clearing both sides. I would also pin down `"Tools", 1` with a space, the refusal of `"Tools",2`, and an unquoted group really named `Tools,1` still being found by its whole name.

@@ -51,7 +51,11 @@
   size_t userConfig = 0;  // how many of `config` are the user's (0 or 1)
 };
 
-Folders XdgFolders() {
+// Whose groups a command is about: everyone's and the user's, or one of the two.
+enum class Scope { kAny, kUser, kSystem };
+
+// The configuration and data folders of `scope`.
+Folders XdgFolders(Scope scope) {
   Folders f;
   const std::string home = Env("HOME");
   std::string configHome = Env("XDG_CONFIG_HOME");
@@ -67,9 +71,19 @@
   std::string dataHome = Env("XDG_DATA_HOME");
   if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
   if (!dataHome.empty()) f.data.push_back(dataHome);
+  const size_t userData = f.data.size();  // how many of `data` are the user's (0 or 1)
   std::string dataDirs = Env("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   for (auto& d : SplitFolders(dataDirs)) f.data.push_back(d);
+
+  if (scope == Scope::kUser) {
+    f.config.resize(f.userConfig);
+    f.data.resize(userData);
+  } else if (scope == Scope::kSystem) {
+    f.config.erase(f.config.begin(), f.config.begin() + f.userConfig);
+    f.data.erase(f.data.begin(), f.data.begin() + userData);
+    f.userConfig = 0;
+  }
   return f;
 }
 
@@ -178,10 +192,10 @@
   return removedAll;
 }
 
-}  // namespace
-
-bool DeleteProgramGroup(std::string_view group) {
-  const Folders folders = XdgFolders();
+// Removes the group from the folders of `scope`; false when they have no such group or a file
+// of it could not be removed.
+bool DeleteGroup(std::string_view group, Scope scope) {
+  const Folders folders = XdgFolders(scope);
   bool foundAny = false;
   bool removedAll = true;
   bool userGroup = false;
@@ -232,6 +246,26 @@
     RunTool({"xdg-desktop-menu", "forceupdate", "--mode", userGroup ? "user" : "system"}, nullptr, kRefreshTimeoutMs);
   }
   return foundAny && removedAll;
+}
+
+// Takes the common-group flag off `argument`: "name",1 is the group of all users, "name",0 the
+// user's own. Only a quoted name can have one, as an unquoted name may itself hold a comma.
+Scope TakeScope(std::string_view& argument) {
+  const size_t quote = argument.rfind('"');
+  if (quote == std::string_view::npos || quote == 0 || argument.front() != '"') return Scope::kAny;
+  std::string flag;
+  for (char c : argument.substr(quote + 1)) {
+    if (c != ' ') flag += c;
+  }
+  if (flag != ",0" && flag != ",1") return Scope::kAny;
+  argument = argument.substr(0, quote + 1);
+  return flag == ",1" ? Scope::kSystem : Scope::kUser;
+}
+
+}  // namespace
+
+bool DeleteProgramGroup(std::string_view group) {
+  return DeleteGroup(group, Scope::kAny);
 }
 
 bool ExecuteProgramManagerCommands(std::string_view commands) {
@@ -252,11 +286,12 @@
     }
     const std::string_view verb = command.substr(0, paren);
     std::string_view argument = command.substr(paren + 1, command.size() - paren - 2);
+    const Scope scope = TakeScope(argument);
     if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
       argument = argument.substr(1, argument.size() - 2);
     }
     if (SameName(verb, "DeleteGroup") && !argument.empty()) {
-      all = DeleteProgramGroup(argument) && all;
+      all = DeleteGroup(argument, scope) && all;
     } else {
       all = false;
     }
